The device argument tests reach each word only through `run_device_command`, and they check argument counts only for cases typed in by hand. The command table also offers a lookup followed by a direct run, which these tests do not exercise. A device word whose count rule carries a refusal is covered only if somebody remembers to list it. The listed error cases and the unknown words should be checked both ways, and refusals for a wrong argument count should be checked from the table's own rules, so that a newly added word is covered without extra work.

At present `run_word` has one way into the program: it builds the argument vector, creates a blank device and a context, and calls `run_device_command` with `args[1]`. The loop over `cases` and the loop over unknown words both depend on that single call. Whatever they establish about messages and return values is therefore established for that entry point alone.

The command table header declares a second way in. `find_command` returns the entry for an upper-case word or null, and `run_command` checks the argument rule and calls the handler. `run_device_command` is probably a thin layer over these two, but nothing in the tests pins that. If the two ever drifted apart, for example because a count check moved into the outer function, the present assertions would still pass while a direct `run_command` lost its refusal.

The second gap is in argument counts. The header describes an `ArgumentRule` with a minimum, a maximum and a refusal text, and says that a count outside the range prints the refusal and does not call the handler. The loop only sees what someone typed into `cases`, such as `DI` with no arguments. A new device word with a rule gets no check until a row is written for it, and the table already holds everything needed to produce that check.

For the first gap I give `run_word` a `Route` parameter that defaults to `Route::Word`, which is the present call. `Route::Entry` looks the word up, treats it as recognised only when the entry exists and has device scope, and then calls `run_command`. I prefer this to a second helper because the argument vector, the blank device and the capture have to be set up identically for the comparison to mean anything. The comment on `Outcome` names `run_device_command` as the source of `recognised`, which stops being true for the new route, so it needs rewording.

The scope test matters for `LD`. The comment in the unknown-word test says that the program answers `LD` elsewhere, so it may well have a table entry with another scope. A lookup that only tested for null could then call its handler with a context that has no scanner. By requiring `CommandScope::Device` before `run_command`, the entry route never runs such a word, and short-circuit evaluation leaves `result` false.

Take `DI` without arguments as an example. Today the loop makes one call with `args` equal to `zentool`, `DI`, and expects `recognised` true, `result` false and the output `Parameter of [DI] command is invalid,please check help!` followed by `\r\n`. With the new loop the same three expectations are applied twice, once for each route. For `LD`, today's single call expects `recognised` false and empty output, and the entry route must now give the same answer.

For the second gap I walk `command_table()` and derive the counts from each rule. Entries of another scope are skipped, and so are entries with a null refusal, because the header leaves every check to the handler in that case and calling a real handler on a zeroed device is not something this test should do. For the remaining entries I try every count below `minimum` and, when there is an upper limit, `maximum + 1`. A rule with a minimum of 2 and a maximum of 2 thus gives the counts 0, 1 and 3.

The upper limit needs care, since `maximum` defaults to `SIZE_MAX`. Adding one to that would wrap to zero, and for a word that accepts zero arguments the test would then call the handler. The `SIZE_MAX` comparison avoids this. A rule with a minimum of zero and no upper limit simply contributes no counts. The argument values are all the string `1`, which is harmless because a refused count must stop the run before any value is looked at.

In the derived test I compare only the beginning of the output with the rule's refusal, using `rfind` with position 0. The listed cases already compare the complete output, including the `\r\n`, against literal text. I do not want the derived test to assume whether the stored refusal contains its own line ending. The literal rows must also stay: an expectation read from the table cannot notice a misspelt refusal in the table, whereas a typed message can.

With two routes, a failure has to say which one it came from. I use `SCOPED_TRACE` with a small `route_name` function, so the existing failure texts built from `c.args[0]`, the argument count and `word` can stay as they are. In the derived test the message carries the word and the number of arguments, which is enough to reproduce a failing call by hand. The trace sits inside the route loop, so it ends with each iteration and does not leak into the next one.

The derived test does not need `config_table` to be empty, because a refused count never gets as far as a handler that would look for an item. The listed cases do need it, and the clearing step in that test comes before the loop, so both routes see the same state. The new calls are all declared in the command table header or belong to GoogleTest and the standard library, and the program itself needs no change. What remains to be checked is that both routes agree for every listed row, and the header's description of `run_command` gives good reason to expect that.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The three things a run of one word yields: whether run_device_command knew the word, what it
+// The three things a run of one word yields: whether it was known as a device word, what the run
 // returned, and everything written to stdout.
 struct Outcome {
     bool recognised;
@@ -17,9 +17,17 @@
     std::string out;
 };
 
+// The two ways to run a word: run_device_command, or its table entry handed to run_command.
+enum class Route { Word, Entry };
+
+const char *route_name(Route route)
+{
+    return route == Route::Word ? "by word" : "by entry";
+}
+
 // Puts "zentool" in front so the word sits at args[1]; the zeroed device stands for a board that
 // was never opened, and the context refers to both locals, which outlive the call.
-Outcome run_word(const std::vector<std::string> &wordAndArgs)
+Outcome run_word(const std::vector<std::string> &wordAndArgs, Route route = Route::Word)
 {
     std::vector<std::string> args{"zentool"};
     args.insert(args.end(), wordAndArgs.begin(), wordAndArgs.end());
@@ -27,12 +35,45 @@
     DeviceCommandContext context{args, device};
     Outcome outcome{};
     CaptureStdout capture;
-    outcome.result = run_device_command(args[1], context, &outcome.recognised);
+    if (route == Route::Word) {
+        outcome.result = run_device_command(args[1], context, &outcome.recognised);
+    } else {
+        // Words of another scope may have an entry too; they must not run here.
+        const CommandEntry *entry = find_command(args[1]);
+        outcome.recognised = entry != nullptr && entry->scope == CommandScope::Device;
+        outcome.result = outcome.recognised && run_command(*entry, context);
+    }
     outcome.out = capture.finish();
     return outcome;
 }
 
 }  // namespace
+
+TEST(DeviceArguments, CountOutsideTheRuleIsRefused)
+{
+    for (const CommandEntry &entry : command_table()) {
+        // Without a refusal the handler checks the count itself, so there is nothing to derive.
+        if (entry.scope != CommandScope::Device || entry.rule.refusal == nullptr)
+            continue;
+        std::vector<size_t> counts;
+        for (size_t count = 0; count < entry.rule.minimum; ++count)
+            counts.push_back(count);
+        if (entry.rule.maximum != SIZE_MAX)
+            counts.push_back(entry.rule.maximum + 1);
+        for (size_t count : counts) {
+            std::vector<std::string> wordAndArgs(count + 1, "1");
+            wordAndArgs[0] = entry.word;
+            for (Route route : {Route::Word, Route::Entry}) {
+                SCOPED_TRACE(route_name(route));
+                Outcome outcome = run_word(wordAndArgs, route);
+                EXPECT_TRUE(outcome.recognised) << entry.word << " " << count;
+                EXPECT_FALSE(outcome.result) << entry.word << " " << count;
+                // The cases below compare whole lines; here the output only has to begin with the refusal.
+                EXPECT_EQ(outcome.out.rfind(entry.rule.refusal, 0), 0u) << entry.word << " " << count;
+            }
+        }
+    }
+}
 
 TEST(DeviceArguments, ErrorsStopBeforeTheHandler)
 {
@@ -81,11 +122,15 @@
         {{"DI"}, "Parameter of [DI] command is invalid,please check help!"},
     };
     for (const auto &c : cases) {
-        Outcome outcome = run_word(c.args);
-        EXPECT_TRUE(outcome.recognised) << c.args[0];
-        EXPECT_FALSE(outcome.result) << c.args[0];
-        // The argument count is streamed as well, since several cases share a first word.
-        EXPECT_EQ(outcome.out, std::string(c.message) + "\r\n") << c.args[0] << " " << c.args.size();
+        for (Route route : {Route::Word, Route::Entry}) {
+            SCOPED_TRACE(route_name(route));
+            Outcome outcome = run_word(c.args, route);
+            EXPECT_TRUE(outcome.recognised) << c.args[0];
+            EXPECT_FALSE(outcome.result) << c.args[0];
+            // The argument count is streamed as well, since several cases share a first word.
+            EXPECT_EQ(outcome.out, std::string(c.message) + "\r\n")
+                << c.args[0] << " " << c.args.size();
+        }
     }
 }
 
@@ -94,8 +139,11 @@
     // LD is answered by the program elsewhere, as the command-line test shows, and the others have
     // no handler; none of them is recognised here or prints anything.
     for (const char *word : {"H", "CD", "EB", "", "LD"}) {
-        Outcome outcome = run_word({word});
-        EXPECT_FALSE(outcome.recognised) << word;
-        EXPECT_EQ(outcome.out, "") << word;
+        for (Route route : {Route::Word, Route::Entry}) {
+            SCOPED_TRACE(route_name(route));
+            Outcome outcome = run_word({word}, route);
+            EXPECT_FALSE(outcome.recognised) << word;
+            EXPECT_EQ(outcome.out, "") << word;
+        }
     }
 }
